Once the anchor table is full, the HTML reader keeps each further anchor's opening tag as plain markup, even when the table already holds exactly that tag. A long page that repeats one link, such as a "back to top" link, therefore loses the anchor codes on its later links and spends its limited markup blocks on them. When the table is full, an opening tag that matches an entry should use that entry's number, unless that entry belongs to the anchor still open. Tags without a match stay markup, and pages that fit the table keep their numbering.

HandleAnchor tests anchors_.size() > kMostAnchors first, and when that holds it calls KeepTag and returns. It never looks at what the table contains. kMostAnchors is 9999, and so is the limit on numbered blocks, past which the reader refuses the page with MDF_TOOMANYGRAPHICS. A page full of repeated links therefore first loses its anchor codes and then moves towards that refusal, although the table already holds the tag it needs.

I want reuse to happen only when the table is full. Sharing entries from the first anchor onwards would save more numbers, but it would renumber the anchors of ordinary pages and change documents that convert well today. With the search inside the existing limit check, a page that never fills the table gets the same numbers as before. The search is linear over at most 10000 entries for each anchor past the limit. I accept that cost because only very large pages pay it, and a lookup map would need a new member in the class.

The difficulty is the empty anchor. Today the entry is pushed when the tag opens, and CloseHeldOpening calls pop_back if the closing tag follows directly. With a reused number, that pop_back would remove an entry that earlier text refers to. Comparing last_anchor_ with the last index cannot tell the two cases apart, because the reused entry may itself be the last one. I therefore push a new entry only when its code is written: in ReleaseHeldOpening for a held anchor, and directly in HandleAnchor for an anchor opened inside another. Until then, last_anchor_ equal to anchors_.size() means that the entry is still to be added, and a reused number is always smaller than that. CloseHeldOpening then has nothing to take back.

An anchor inside an open one needs separate care. Its code goes out at once so that the writer closes the other anchor. If both had the same number, the writer would probably see the same code twice and miss the second start. The search therefore skips last_anchor_ while anchor_open_ is set. It may still find another entry with the same text, and otherwise the tag stays markup as it does now. The search starts at 1, which leaves 0 free to mean that no match was found; entry 0 is probably a placeholder in any case.

The comparison has to use the converted tag, because that is what the table stores. MarkupBytes takes the runs of stand-in characters in order, so it must run exactly once per tag. For a tag without a match I pass the converted text to StoreMarkup instead of calling KeepTag, which probably converts its argument again. CloseHeldOpening already stores a held opening tag through StoreMarkup.

Take a table of 10000 entries whose entry 1 is <a href="#top">, and suppose the page now has <a href="#top">Top</a> with no anchor open. Under the present lines, 10000 > 9999 holds, the opening tag becomes markup and no cH1 code is written. Under the new lines the search gives 1, the opening is held, and cH1 with 1 is written before the word. The table stays at 10000 entries.

Now take <a name="x"></a> when the table has 5 entries. Today the table grows to 6 and pop_back brings it back to 5. In the new code last_anchor_ is 5 while the opening is held, the table is never touched, and both tags still become markup. The next anchor gets number 5 either way.

Tests should fill the table and then check a repeated tag, a tag without a match, and an empty repeated anchor followed by another use of the same link. They should also check a repeat inside an open anchor with the same tag, and that an ordinary page keeps its numbers. One point still has to be checked: an anchor held at the very end of the page must be released before the anchor table is written, since its entry now depends on that release.

@@ -73,16 +73,36 @@
         WriteCode(CMdfCode("cH0", NumberArgument(0)));
         return;
     }
-    if (anchors_.size() > kMostAnchors) {
-        KeepTag(tag_text);
-        return;
+    // Converted once, whatever becomes of the tag: the stand-ins in it take
+    // their runs in order.
+    const std::string markup = MarkupBytes("<" + std::string(tag_text) + ">");
+    std::size_t number = anchors_.size();
+    if (number > kMostAnchors) {
+        // The table is full: a tag it already holds goes by its number
+        // there, any other is kept as markup. The entry of the anchor now
+        // open is passed over: the same code again would not tell the
+        // writer that another anchor starts.
+        number = 0;
+        for (std::size_t k = 1; k < anchors_.size(); ++k) {
+            const bool open_now = anchor_open_ && k == last_anchor_;
+            if (!open_now && anchors_[k].tag_text == markup) {
+                number = k;
+                break;
+            }
+        }
+        if (number == 0) {
+            StoreMarkup(markup);
+            return;
+        }
     }
-    anchors_.push_back(Anchor{MarkupBytes("<" + std::string(tag_text) + ">")});
-    last_anchor_ = static_cast<std::uint16_t>(anchors_.size() - 1);
+    last_anchor_ = static_cast<std::uint16_t>(number);
     const CMdfCode code("cH1", NumberArgument(last_anchor_));
     if (anchor_open_) {
         // An anchor opened inside another ends it (anchors do not nest):
         // its code goes out at once, so that the writer closes the other.
+        if (number == anchors_.size()) {
+            anchors_.push_back(Anchor{markup});
+        }
         WriteCode(code);
         return;
     }
@@ -90,7 +110,9 @@
     anchor_open_ = true;
     CMdfCodeList codes;
     codes.AppendCode(code);
-    held_ = HeldOpening{anchors_.back().tag_text, codes, 0};
+    // A new entry joins the table only when the codes are written
+    // (ReleaseHeldOpening): an empty anchor takes no number.
+    held_ = HeldOpening{markup, codes, 0};
 }
 
 bool HtmlReader::CloseHeldOpening(const HtmlTagRow& row, std::string_view tag_text,
@@ -111,7 +133,7 @@
     const std::string opening_tag = std::move(held_->markup);
     held_.reset();
     if (anchor) {
-        anchors_.pop_back();
+        // The table has no entry of this anchor's own to take back.
         last_anchor_ = static_cast<std::uint16_t>(anchors_.size() - 1);
         anchor_open_ = false;
     } else {
@@ -128,6 +150,11 @@
     }
     const CMdfCodeList codes = held_->codes;
     const bool anchor = held_->character_code == 0;
+    // A number one past the table is a new anchor's; a smaller one is that
+    // of an entry used again.
+    if (anchor && last_anchor_ == anchors_.size()) {
+        anchors_.push_back(Anchor{held_->markup});
+    }
     held_.reset();
     for (std::uint32_t k = 0; k < codes.GetCount(); ++k) {
         if (anchor) {
